When more than one Discord client is running, the program always talks to the one on the lowest-numbered pipe that opens, and a user cannot choose another. Someone whose main account is on the second client gets the presence shown in the wrong place. Let the environment variable DISCORD_INSTANCE_ID, holding a single digit from 0 to 9, name the pipe to try first on each connect. If that pipe does not open, the others should still be tried in ascending order. With the variable unset, or holding anything else, the order must stay as it is today.

`open_pipe` counts `n` from 0 to 9, calls `os::open_discord_pipe(n)` for each number, and gives the client the first pipe that opens. Its own comment says that the lowest number wins. That is a sound default with a single Discord client. With two clients listening, the choice depends only on which of them holds the lower number, which probably comes down to which one started first. The user has no say in it.

The choice has to come from outside the program, because nothing inside it can tell which client the user prefers. `discord_rpc_connect` takes only a client and a deadline, and its declaration is shared with the presence code and the tests, so I don't want a new parameter there. An environment variable read where the pipe is opened leaves every call site as it is and is inert unless someone sets it. I name it DISCORD_INSTANCE_ID because the value is simply the number of the Discord instance.

I treat the value as a preference and not as a restriction. If only the named pipe were tried, a forgotten setting would switch the presence off whenever that one client was not running, even with another client available. So the named pipe moves to the front and the remaining numbers follow in ascending order. The cost is that the presence can still appear in the other client when the preferred one is closed, which is what happens today anyway. The preference covers opening only: once the named pipe opens, the loop stops there, and a handshake that then fails does not move on to another number, just as it does not now.

Take pipes 0 and 2 both listening and DISCORD_INSTANCE_ID set to 2. The present loop opens pipe 0 and never reaches 2, whatever the environment says. With the new order, the numbers tried are 2, 0, 1, 3 and so on up to 9, so pipe 2 is opened first and wins. If only pipe 0 is listening and the variable is still 2, the attempt on 2 fails, 0 is tried next, and the client ends up on the same pipe as today.

The parsing is deliberately strict. There are ten pipes, so one decimal digit covers exactly the valid numbers, and a check for one character between '0' and '9' needs no range or overflow handling. An empty value, "12", "-1" or " 2" counts as no preference and leaves the ascending order. I prefer that to failing the connect, since a mistyped optional setting should not take the presence away. The drawback is that a typo is silently ignored, which I accept for a setting this small.

To build the order, I fill an array with 0 to 9 and use `std::rotate` to bring the preferred element to the front. This keeps the relative order of the others and holds each number exactly once, so the preferred pipe is not tried a second time after it fails. Trying it before the old loop would also work, but it would need either a skip inside the loop or a duplicate attempt, and the body that hands over the pipe would appear twice. A preference of 0 makes the rotation do nothing, as it should.

I read the variable on every connect instead of caching it. A connect is rare next to the cost of `std::getenv`, and a test can then set the variable, connect, and change it within one process. `std::getenv` is only safe while no other thread modifies the environment; I still have to check that nothing in the program does so while a connect may be running. The comment in the header that describes pipes 0 to 9 being opened in turn remains accurate for the default, and the comments in this file explain the preference.

A test should pin four cases against pipes that a fake desktop offers. With the variable unset and pipes 0 and 2 present, the connect goes to 0. With it set to 2, the connect goes to 2. With it set to 2 and only pipe 0 present, the connect still succeeds on 0. With it set to "12", the connect goes to 0 again. Each test should restore the variable afterwards so that the existing connect tests keep seeing the default order.

@@ -5,13 +5,15 @@
  * and decode_frame. A DiscordRpcClient owns the pipe handle, and discord_rpc_connect has to give
  * it one before a command can be sent, since the writers answer NotConnected without it. One
  * deadline is handed down to the reads and writes of an exchange, so they share a single time
- * budget.
+ * budget. When several Discord clients are running, the environment variable DISCORD_INSTANCE_ID
+ * names the pipe that is tried first.
  */
 #include "integrations/discord/discord_ipc.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -30,6 +32,11 @@
 
 // System errors that mean the other side has ended the pipe.
 constexpr std::int32_t kHandleEof = 38;
+
+// Discord clients listen on pipes numbered 0 to 9.
+constexpr unsigned kPipeCount = 10;
+// The environment variable with the number of the pipe to try first.
+constexpr const char* kInstanceVariable = "DISCORD_INSTANCE_ID";
 
 std::string custom_detail(std::string_view kind, std::string_view text) {
   return "Custom { kind: " + std::string(kind) + ", error: " + os::quote_debug_text(text) + " }";
@@ -136,10 +143,32 @@
   return {};
 }
 
+// The pipe number the user asks for, if any. One digit covers every pipe, so anything else (an
+// empty value, "12", "-1", " 2") counts as no preference.
+std::optional<unsigned> preferred_pipe() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return static_cast<unsigned>(text[0] - '0');
+}
+
+// Each pipe number once, in the order to try them: ascending, with the preferred one moved to the
+// front. A preference of 2 gives 2 0 1 3 4 5 6 7 8 9.
+std::array<unsigned, kPipeCount> pipe_order() {
+  std::array<unsigned, kPipeCount> order{};
+  for (unsigned n = 0; n < kPipeCount; ++n) order[n] = n;
+  if (const auto preferred = preferred_pipe()) {
+    const auto chosen = order.begin() + *preferred;
+    std::rotate(order.begin(), chosen, chosen + 1);
+  }
+  return order;
+}
+
 RpcResult<> open_pipe(DiscordRpcClient& client) {
-  // The lowest number that opens wins, and the reasons for the others failing are dropped. If none
-  // opens, a pipe the client already held stays in place.
-  for (unsigned n = 0; n <= 9; ++n) {
+  // The first number in the order that opens wins, and the reasons for the others failing are
+  // dropped. If none opens, a pipe the client already held stays in place.
+  for (const unsigned n : pipe_order()) {
     if (auto pipe = os::open_discord_pipe(n)) {
       client.replace_pipe(*pipe);
       return {};
@@ -284,7 +313,8 @@
 }
 
 // The handshake has to be the first frame on a new pipe. The deadline covers the write and the
-// reply, while opening the pipe takes none.
+// reply, while opening the pipe takes none. The preferred pipe is looked up again on each call, so
+// a reconnect goes back to it once it is there.
 RpcResult<> discord_rpc_connect(DiscordRpcClient& client, Deadline deadline) {
   if (auto opened = open_pipe(client); !opened) return opened;
   if (auto sent = send(client, Json{{"v", 1}, {"client_id", client.client_id()}}, OPCODE_HANDSHAKE, deadline); !sent)
